When a title set's files have grown so much that they run past the whole set after it, the explanation of later sets is misleading. A later set is compared only with the nearest earlier domain that has files and a recorded place, so it is said to follow that one or to leave a gap after it. Nothing says that its start lies inside the files of a domain further back. Please report an overlap for each such domain too, nearest first, with its number, end and overlap size. What is reported about the nearest domain must stay as it is.

explainSet walks report.domains and keeps a single pointer, previous, to the last domain that is present and has a recorded start. diagnosesOf receives that pointer and hands it to addPlaceAfter, which yields an overlap, a gap, a MOVES_WITH or nothing. So the place of a domain is judged against exactly one neighbour. That works as long as each domain's files end before the domain after the next one starts, but nothing in the report guarantees this, because the sizes are the measured ones and the starts are the recorded ones.

Take title set 1 recorded at sector 100 with 5000 sectors of files, so it ends at 5099. Title set 2 is recorded at 1000 with 500 sectors and ends at 1499, and title set 3 is recorded at 1500. For title set 2 the present code reports an overlap with title set 1, which is right. For title set 3, previous is title set 2, and 1500 is exactly previousEnd + 1, so the result is MOVES_WITH with previous 2, provided that the computed start differs from 1500. The files of title set 1 cover sector 1500 as well, and no diagnosis says so.

It reads worse when title set 3 is recorded at 2000. Then the present code reports a GAP of 500 sectors after title set 2, because 2000 - 1499 - 1 is 500. The reader concludes that there is unused space in front of title set 3, while title set 1 actually runs over that space and far into title set 3. The cause is simply that explainSet forgets title set 1 as soon as it reaches title set 2.

I therefore let explainSet keep all earlier domains that meet the same condition, in a vector of pointers called placed. Its last element is what previous is today, so addPlaceAfter keeps receiving the same domain. A new function, addOverlapsFurtherBack, looks at the elements before the last one, from the nearest to the furthest, and adds an OVERLAP for each one whose files contain this domain's recorded start. With the inputs above, title set 3 at 1500 keeps its MOVES_WITH and also gets an OVERLAP with previous 1, previousEnd 5099 and sectors 3600. At 2000 it keeps the GAP of 500 and gets an OVERLAP of 3100 sectors.

One alternative is to remember only the domain that reaches furthest and pass that one as previous. That would be a smaller change, but it would replace the statement about the nearest domain, and a MOVES_WITH or GAP that is reported today would disappear or name another set. Those statements are still true of the nearest domain, so I prefer to add to them. I also leave the GAP in place when a domain further back covers it: the gap describes where title set 2 ends, and the overlap that now follows it tells the reader that the space is not free.

The comparison needs a lower bound as well as an upper one. For the nearest domain, addPlaceAfter only asks whether start <= previousEnd, and I keep that as it is. Further back, a set recorded out of order would produce false overlaps under that test alone. If title set 1 is recorded at 5000 and title set 3 at 600, then 600 is below the end of title set 1 without lying inside it. So addOverlapsFurtherBack skips a domain whose recorded start is greater than this domain's start, and one whose last sector is smaller than it. An earlier domain whose last sector equals the start counts, with an overlap of 1 sector.

Both functions must measure an overlap in the same way, so I move the end calculation into lastSector and the building of the diagnosis into overlapWith. addPlaceAfter then pushes the result of overlapWith and returns when start <= previousEnd, and it builds its own Diagnosis only for the gap and the MOVES_WITH cases. The fields it sets for an overlap are the same as before: previous, previousEnd and sectors as previousEnd - start + 1. As before, sectors counts from the start to the other domain's end, so it can be larger than the later set itself.

The small cases stay safe. With fewer than two elements in placed, addOverlapsFurtherBack returns at once, which also keeps rbegin() + 1 from being formed on an empty vector. A domain that gets NO_TITLE returns before either function is called. The pointers refer to elements of report.domains, which is a const reference and does not change during the loop.

Callers do see a difference: one domain can now carry several OVERLAP diagnoses, and previous can name a set that is not the nearest. Both the JSON report and the words report loop over the result of explainSet, and the signature stays the same, so they still compile. They probably print each diagnosis by its kind and take the set number from previous, but it still has to be checked that the wording for an overlap does not call that set the one directly before.

A test should build the three title sets above and pin the order and the values for title set 3, at 1500 and at 2000. It should also cover an earlier domain that ends exactly at the start, one that ends a sector before it and adds nothing, and the out-of-order set that must not be reported. Finally, a case where title set 1 ends before title set 3 starts should show that title set 3 gets only its diagnosis about title set 2.

@@ -6,6 +6,23 @@
 namespace {
 
 bool isSet(uint32_t address) { return address != UNSET_ADDRESS; }
+
+// The last sector of the domain's files as they are, placed where it is recorded.
+int64_t lastSector(const DomainReport& domain)
+{
+    return int64_t{domain.recorded.start} + static_cast<int64_t>(domain.sectors()) - 1;
+}
+
+// The overlap of a domain that starts at this sector with the files of one before it.
+Diagnosis overlapWith(const DomainReport& earlier, int64_t start)
+{
+    const int64_t earlierEnd = lastSector(earlier);
+    Diagnosis diagnosis{Finding::OVERLAP};
+    diagnosis.previous = earlier.titleSet;
+    diagnosis.previousEnd = static_cast<uint64_t>(earlierEnd);
+    diagnosis.sectors = static_cast<uint64_t>(earlierEnd - start + 1);
+    return diagnosis;
+}
 
 // The IFO and BUP whose real size differs from what the IFO records, the
 // ones of the same sizes together.
@@ -52,14 +69,15 @@
 void addPlaceAfter(const DomainReport& domain, const DomainReport& previous, std::vector<Diagnosis>& diagnoses)
 {
     const int64_t start = domain.recorded.start;
-    const int64_t previousEnd = int64_t{previous.recorded.start} + static_cast<int64_t>(previous.sectors()) - 1;
+    const int64_t previousEnd = lastSector(previous);
+    if (start <= previousEnd) {
+        diagnoses.push_back(overlapWith(previous, start));
+        return;
+    }
     Diagnosis diagnosis{Finding::MOVES_WITH};
     diagnosis.previous = previous.titleSet;
     diagnosis.previousEnd = static_cast<uint64_t>(previousEnd);
-    if (start <= previousEnd) {
-        diagnosis.kind = Finding::OVERLAP;
-        diagnosis.sectors = static_cast<uint64_t>(previousEnd - start + 1);
-    } else if (start > previousEnd + 1) {
+    if (start > previousEnd + 1) {
         const bool dvdauthor = previous.titleSet == 0 && domain.titleSet == 1 &&
                                start == DVDAUTHOR_FIRST_TITLE_SET_SECTOR && previousEnd + 1 < start;
         diagnosis.kind = dvdauthor ? Finding::DVDAUTHOR_GAP : Finding::GAP;
@@ -68,6 +86,21 @@
         return;
     }
     diagnoses.push_back(diagnosis);
+}
+
+// The domains further back than the last one placed, nearest first: files
+// that grew past the whole domain after them can reach this one's start too.
+void addOverlapsFurtherBack(const DomainReport& domain, const std::vector<const DomainReport*>& placed,
+                            std::vector<Diagnosis>& diagnoses)
+{
+    if (placed.size() < 2) return;
+    const int64_t start = domain.recorded.start;
+    for (auto it = placed.rbegin() + 1; it != placed.rend(); ++it) {
+        const DomainReport& earlier = **it;
+        // In a set out of order, an earlier domain may be recorded after this one.
+        if (int64_t{earlier.recorded.start} > start || lastSector(earlier) < start) continue;
+        diagnoses.push_back(overlapWith(earlier, start));
+    }
 }
 
 // The titles that a fix points at the computed start, by the old value they hold.
@@ -93,7 +126,7 @@
     }
 }
 
-std::vector<Diagnosis> diagnosesOf(const DomainReport& domain, const DomainReport* previous,
+std::vector<Diagnosis> diagnosesOf(const DomainReport& domain, const std::vector<const DomainReport*>& placed,
                                    const std::vector<FieldChange>& changes)
 {
     std::vector<Diagnosis> diagnoses;
@@ -110,7 +143,8 @@
         diagnoses.push_back(Diagnosis{Finding::NO_TITLE});
         return diagnoses;
     }
-    if (previous != nullptr) addPlaceAfter(domain, *previous, diagnoses);
+    if (!placed.empty()) addPlaceAfter(domain, *placed.back(), diagnoses);
+    addOverlapsFurtherBack(domain, placed, diagnoses);
     addTitles(domain, changes, diagnoses);
     return diagnoses;
 }
@@ -120,11 +154,11 @@
 std::vector<DomainExplanation> explainSet(const RunReport& report, const std::vector<FieldChange>& changes)
 {
     std::vector<DomainExplanation> explanations;
-    // The last domain before that has files and a recorded place.
-    const DomainReport* previous = nullptr;
+    // The domains before that have files and a recorded place, in the report's order.
+    std::vector<const DomainReport*> placed;
     for (const DomainReport& domain : report.domains) {
-        explanations.push_back({&domain, diagnosesOf(domain, previous, changes)});
-        if (domain.present && isSet(domain.recorded.start)) previous = &domain;
+        explanations.push_back({&domain, diagnosesOf(domain, placed, changes)});
+        if (domain.present && isSet(domain.recorded.start)) placed.push_back(&domain);
     }
     return explanations;
 }
